The relate call takes a nine-character pattern, but its answers are barely tested against GEOS. The test over all pairs of shapes compares a single pattern, and the tests with threads and with points on and beside rings check just the named relations. In the test of the pattern rules, every valid pattern is one that matches, so a relate that ignored a dimension digit could still pass there. Please have these tests compare a varied set of patterns with GEOS, including digits, and expect some valid patterns not to match. No existing check may be lost.

KX_GeometryEngine_relate is the most general of the relation calls, because a caller can ask about any cell of the intersection matrix. The tests cover it thinly. EveryPairAnswersAsGeos runs every named relation over every pair of shapes, but it asks relate for one pattern, "T*****FF*". That pattern constrains three of the nine cells, and it names no dimension. An error in another cell, or in how a digit is read, would go unnoticed in that test.

The test of the pattern rules has a related gap. Its table does contain a pattern with digits, "102FF*FF*", but the check for a valid pattern is EXPECT_TRUE(answer), so each valid row has to match the polygon and the line. An implementation that accepted a digit and then treated it as T would pass every one of those rows. What is missing is a valid pattern whose right answer is no.

The other two tests need the same attention. The one with threads compares only the named relations with answers taken from GEOS beforehand. The one with points asks the named relations in both argument orders, with the area first and with the point first. Neither calls relate in those loops, although geometries shared between threads and points lying exactly on a ring are demanding inputs for it.

I want one table of patterns, kRelatePatterns, that these three tests share. It keeps "T*****FF*", so the comparison made today survives, and it adds patterns for containment the other way round, separation, touching and overlap. It also has patterns that ask for dimension 0, 1 or 2 in a particular cell, and "*********", which any pair meets. Between them the entries use every character the valid patterns already contain: T, F, the star and the three digits.

The expected answers should come from GEOSRelatePattern_r and not from a table written by hand. The pair test already uses that function as its reference, and hand-written answers for each pattern and each ordered pair would be long and easy to get wrong. I therefore split the work into two helpers. geos_patterns returns what GEOS answers to the table in order, and expect_patterns compares the engine with such a list, naming the pattern when one differs.

The split matters most for the test with threads. That test computes its GEOS answers on the main thread before any worker starts, and the workers only read them. If the helper called GEOS itself, the workers would all use the one context that the Reference object holds, and a GEOS context is not meant to be used by several threads at once. So the pattern answers go into expected_patterns beside expected, indexed by both shapes, and the existing running index i keeps counting the named relations alone.

Take the square from 0 to 10 and the envelope from x = 10 to x = 20 as an example. They share the edge at x = 10, so their interiors are apart and their boundaries meet along a line. Today relate is asked only "T*****FF*" for this pair, and the answer is 0 because the interiors do not meet. With the table, "F***T****" and "****1****" are asked as well, and both should be 1. "FF*FF****" is asked too and should be 0, since the boundaries do meet. An engine that lost the boundary cell would now be caught on this pair.

For the rules test I use the same polygon and line as now: the square and the line from (1, 1) to (3, 3) inside it. Their full matrix is 102FF1FF2. The line lies in the interior with dimension 1, its end points lie there with dimension 0, and none of it reaches the square's boundary or exterior. Written out as a pattern, that matrix must match. "2********" must not match, because the interiors meet in dimension 1, and an engine reading the digit as T would answer 1 there. At present no row would expose that mistake.

To express this, each row of the rules table gets a third value saying whether the pattern matches, and the check compares the answer with it. The valid rows that exist today keep true, so nothing they assert is weakened. The new rows that do not match also cover an F over a cell that is filled and a T over a cell that is empty. The malformed patterns keep their expectation of KX_ERROR_INVALID_ARGUMENT. Their third value is false, and it is never read, because the answer after an error is to be ignored.

In the test with points, the patterns are asked after the loop over the named relations, on an area read afresh from the JSON. Putting them first would mean that the point had already been used by relate when the named relations begin, which could change what those checks exercise. Both argument orders are asked, because a point against an area and an area against a point give transposed matrices, and several patterns in the table are not symmetric.

I considered asking these patterns of the self-crossing and overlapping inputs on which GEOS gives up. There the plain GEOS call is no usable reference, so those cases need expectations of a different sort, and I leave that test alone. I also do not add further malformed patterns. The rows that are there already cover wrong lengths, a lower-case letter, a foreign letter and the empty string, and guessing at more would say little about the answers.

Failures have to be readable, since one helper now runs for many pairs. The helper reports the pattern, and each caller supplies the geometries: the pair test and the threads set a SCOPED_TRACE with both WKT texts, and the test with points should already have its trace in scope, which is worth confirming. Every relate call in the helper goes through ok(), so an error raised for a valid pattern fails the test as well. I expect the engine to agree with GEOS throughout, because relate probably hands its work to GEOS, but only a run of the suite can confirm that.

@@ -29,6 +29,37 @@
     {"touches", KX_GeometryEngine_touches, GEOSTouches_r},
     {"within", KX_GeometryEngine_within, GEOSWithin_r},
 };
+
+// Patterns relate is asked for beside the named relations, in every character a pattern may hold.
+const char* const kRelatePatterns[] = {
+    "T*****FF*",  // a holds b
+    "T*F**F***",  // b holds a
+    "FF*FF****",  // apart
+    "FT*******",  // a's interior meets b's boundary alone
+    "F***T****",  // the boundaries meet, the interiors do not
+    "T*T***T**",  // each has a part of its own
+    "1*T***T**",  // the same, sharing a line
+    "0********",  // the interiors share points alone
+    "2********",  // the interiors share an area
+    "****1****",  // the boundaries share a line
+    "**2***1**",  // an area beyond b, a line beyond a
+    "*********",  // any pair
+};
+
+// What GEOS answers to each of kRelatePatterns, in their order.
+std::vector<char> geos_patterns(const Reference& geos, const GEOSGeometry* a, const GEOSGeometry* b) {
+    std::vector<char> answers;
+    for (const char* pattern : kRelatePatterns)
+        answers.push_back(GEOSRelatePattern_r(geos.context(), a, b, pattern));
+    return answers;
+}
+
+// The engine's relate gives the expected answer to each of kRelatePatterns. The answers are taken
+// beforehand, so that threads can check against them without sharing a GEOS context.
+void expect_patterns(KX_GeometryHandle a, KX_GeometryHandle b, const std::vector<char>& expected) {
+    for (size_t i = 0; i < std::size(kRelatePatterns); ++i)
+        EXPECT_EQ(KX_GeometryEngine_relate(a, b, kRelatePatterns[i], ok()), expected[i]) << kRelatePatterns[i];
+}
 
 // The shortest text that reads back as the same double.
 std::string exact(double v) {
@@ -68,9 +99,8 @@
             for (const auto& r : kRelations)
                 EXPECT_EQ(r.engine(ga.get(), gb.get(), ok()), r.geos(geos.context(), ra, rb))
                     << r.name << " " << a.wkt << " / " << b.wkt;
-            EXPECT_EQ(KX_GeometryEngine_relate(ga.get(), gb.get(), "T*****FF*", ok()),
-                      GEOSRelatePattern_r(geos.context(), ra, rb, "T*****FF*"))
-                << a.wkt << " / " << b.wkt;
+            SCOPED_TRACE(std::string(a.wkt) + " / " + b.wkt);
+            expect_patterns(ga.get(), gb.get(), geos_patterns(geos, ra, rb));
         }
     }
 }
@@ -87,20 +117,27 @@
         references.push_back(geos.read(s.wkt));
     }
     std::vector<std::vector<char>> expected(std::size(kShapes));
-    for (size_t a = 0; a < shapes.size(); ++a)
-        for (size_t b = 0; b < shapes.size(); ++b)
+    // The answers to the patterns, by both shapes.
+    std::vector<std::vector<std::vector<char>>> expected_patterns(std::size(kShapes));
+    for (size_t a = 0; a < shapes.size(); ++a) {
+        for (size_t b = 0; b < shapes.size(); ++b) {
             for (const auto& r : kRelations)
                 expected[a].push_back(r.geos(geos.context(), references[a], references[b]));
+            expected_patterns[a].push_back(geos_patterns(geos, references[a], references[b]));
+        }
+    }
     std::vector<KX_GeometryHandle> handed_over(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < handed_over.size(); ++t) {
         threads.emplace_back([&, t] {
             for (size_t a = 0; a < shapes.size(); ++a) {
                 size_t i = 0;
-                for (size_t b = 0; b < shapes.size(); ++b)
+                for (size_t b = 0; b < shapes.size(); ++b) {
+                    SCOPED_TRACE(std::string(kShapes[a].wkt) + " / " + kShapes[b].wkt);
                     for (const auto& r : kRelations)
-                        EXPECT_EQ(r.engine(shapes[a].get(), shapes[b].get(), ok()), expected[a][i++])
-                            << r.name << " " << kShapes[a].wkt << " / " << kShapes[b].wkt;
+                        EXPECT_EQ(r.engine(shapes[a].get(), shapes[b].get(), ok()), expected[a][i++]) << r.name;
+                    expect_patterns(shapes[a].get(), shapes[b].get(), expected_patterns[a][b]);
+                }
             }
             handed_over[t] = KX_Point_createWithXY(3, 3, ok());
         });
@@ -175,6 +212,10 @@
                     EXPECT_EQ(r.engine(p.get(), second.get(), ok()), r.geos(geos.context(), rp, ra)) << r.name;
                 }
             }
+            // The patterns too, both ways round, on an area no named relation has been asked of.
+            Geometry patterned = from_json(area.json);
+            expect_patterns(patterned.get(), p.get(), geos_patterns(geos, ra, rp));
+            expect_patterns(p.get(), patterned.get(), geos_patterns(geos, rp, ra));
         }
     }
 }
@@ -217,12 +258,25 @@
 struct Pattern {
     const char* pattern;
     bool valid;
+    bool matches;  // read for valid patterns alone
 };
 
 TEST_F(PlanarRelationTest, PatternsOfNineCharactersOfTheAlphabetAlone) {
+    // The polygon holds the line in its interior: their whole matrix is 102FF1FF2.
     const Pattern kPatterns[] = {
-        {"TTTFFTFFT", true},   {"T*****FF*", true},  {"102FF*FF*", true},  {"T*****FF", false},
-        {"T*****FF**", false}, {"t*****FF*", false}, {"T*****FX*", false}, {"", false},
+        {"TTTFFTFFT", true, true},
+        {"T*****FF*", true, true},
+        {"102FF*FF*", true, true},
+        {"102FF1FF2", true, true},
+        {"*********", true, true},
+        {"2********", true, false},  // the interiors share a line, not an area
+        {"1F*******", true, false},  // the line's ends lie in the interior
+        {"***T*****", true, false},  // the line keeps off the polygon's boundary
+        {"T*****FF", false, false},
+        {"T*****FF**", false, false},
+        {"t*****FF*", false, false},
+        {"T*****FX*", false, false},
+        {"", false, false},
     };
     Geometry polygon = from_json(kShapes[0].json), line = from_json(kShapes[5].json);
     for (const auto& p : kPatterns) {
@@ -230,7 +284,7 @@
         const uint8_t answer = KX_GeometryEngine_relate(polygon.get(), line.get(), p.pattern, errors.rec());
         if (p.valid) {
             EXPECT_TRUE(errors.empty()) << p.pattern;
-            EXPECT_TRUE(answer) << p.pattern;  // each valid one tests that the polygon holds the line
+            EXPECT_EQ(answer != 0, p.matches) << p.pattern;
         } else {
             EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_ARGUMENT) << p.pattern;
         }
